The minimum-phase tests only establish that the zeros lie inside the unit circle when Python with numpy is installed; without it, that check is skipped and the property the whole method exists for goes unverified. Please make zero location a check that always runs, and test the zero counter itself against polynomials with known zeros. The stop-band and margin arguments, the refusal of a prototype that dips outside its stop bands, the upper limit on N and the stop-band levels reported by the one-call design should be pinned down too, keeping the existing checks.

The main test factors each designed prototype and checks magnitude and delay in C++, but it leaves the zeros to an external helper. After the loop it calls `RunMethodsReference("roots", ...)`, and when that returns nothing the test ends in `GTEST_SKIP`. On a machine without the Python packages, the one property that makes a filter minimum-phase is therefore never examined.

The magnitude checks cannot stand in for it. Replacing any real zero z0 by 1 / z0, with a suitable gain, leaves |H| unchanged, so a factor with zeros on the wrong side can satisfy the squared-magnitude relation perfectly. The delay bounds give some protection, but they are inequalities at a single frequency and do not count zeros.

The library already declares `ZerosOutsideUnitCircle`, which counts zeros on or outside the circle by the argument principle and returns -1 when one lies on the circle to working precision. Calling it inside the loop gives a check that needs nothing but the test binary. I prefer this to writing a second root finder in the test: polynomial roots of a 101-tap filter with zeros close to the circle are delicate, and numpy already provides that independent view where it is available. The numpy comparison stays as it is.

A counter that always returned 0 would pass a check for 0, so each designed filter is also counted with its taps reversed. Reversal sends every zero z0 to 1 / z0 and keeps |H|. For the 32-tap lowpass the forward taps must give 0 and the reversed taps 31; in general the second count is `c.taps - 1`. This makes the pair of expectations sensitive to the direction of the count as well as its size.

The counter also deserves cases where the answer is known without any design. I build taps by multiplying out (1 - z0 z^-1) for chosen zeros, using real zeros and complex-conjugate pairs on both sides of the circle. Zeros at 0.5 and 2 give the taps 1, -2.5, 1 and a count of 1. A pair at radius 1.01 must give 2, while a pair at 0.99 must give 0, which checks that closeness to the circle does not confuse the sides.

The same table serves for reversed taps, where the expected count is the number of zeros minus those outside. That holds because none of the chosen zeros is at the origin. The taps 1, -1 have a zero exactly at z = 1, and there the documented answer is -1 rather than a count, so it gets its own expectation.

The hand-worked factor is a natural place for a small extra check. Its prototype 0.5, 1.25, 0.5 has the amplitude 1.25 + cos(2 pi f), so `SymmetricAmplitude` must return 2.25 at DC, 1.25 at a quarter of the sampling rate and 0.25 at half of it. The factor has its zero at -0.5, so the count is 0, and the reversed taps have theirs at -2, so the count is 1.

`MinimumPhaseFromPrototype` also takes stop bands and a margin, and these need a case that can be solved on paper. I choose 0.5, 0.8, 0.5, whose amplitude 0.8 + cos(2 pi f) falls from 1.8 at DC to -0.2 at half the sampling rate. With a stop band from 0.4 to 0.5 the dip lies inside it, so `delta` is 0.2 and the shift is 0.2 (1 + margin).

Two positive taps a > b have the gain a + b at DC and a - b at half the sampling rate, which fixes both from the shifted amplitude. With the margin 1e-3 the shift is 0.2002, and the taps come to about 0.6519 and 0.6390, with the zero near -0.980. With 5e-2 the shift is 0.21, the taps are about 0.6899 and 0.5990, and the zero moves to about -0.868. Comparing the taps, and not just the reported shift, shows that the margin really reaches the factor. I keep the margins below the permitted maximum because the test concerns the shift formula and not that limit.

The same prototype covers refusal. A stop band from 0.3 to 0.4 sees a lowest amplitude of about -0.009, while the amplitude still falls to -0.2 beyond it, far more than any allowed margin could cover. The declared outcome is `TransitionDips`. Without stop bands the lowest value anywhere is used, so the prototype is accepted again with `delta` 0.2. These outcomes separate the meaning of the argument from its mere presence.

The bad-prototype cases include lengths that do not match and a single tap, but not an N above `kMinimumPhaseMaxTaps`. I add one with N one above that limit and a prototype of exactly 2N - 1 taps. It is symmetric and finite, with a single 1 in the centre, so the mismatch rule, the symmetry rule and the non-finite rule cannot be what rejects it, and `BadLength` can come only from the limit.

The one-call design reports `stopDb` and `promisedStopDb`, and the loop over prototype methods compares taps and the DC gain without reading either. I measure the largest gain over the bands that ask for 0 on 2001 points per band and require it to agree with `stopDb` within 0.01 dB. The stop-band lobes of a 32-tap filter are wide compared with the grid spacing of 0.000175 of the sampling rate, so the sampling error should be around a thousandth of a decibel, well inside that allowance.

An accepted design must also keep its promise, so `stopDb` may exceed `promisedStopDb` by no more than `kMinimumPhaseStopToleranceDb`, the tolerance the library itself declares. I do not recompute the promised level for least squares, because its stop-band ripple is not equal in both directions and the test would have to assume how the library picks the ripple figure. A bound against the reported value states the contract without that assumption.

The helpers for reversing taps, multiplying out zeros and measuring the stop-band gain belong in the anonymous namespace beside the test cases. The comments that credit the zero check to numpy alone, and the one before the skip that lists which checks have already run, have to mention the counter as well. No tolerance or existing expectation needs to change, and a machine without Python still reports the skip, but only after the zero counts have been checked.

@@ -3,9 +3,10 @@
  * Remez exchange or by least squares, for the square of each band's wanted magnitude.
  * MinimumPhaseFromPrototype turns it into N taps whose squared magnitude is the prototype's
  * amplitude, shifted and rescaled. The main test measures that relation, the magnitude bounds it
- * implies and the group delay on dense grids, then has numpy's roots confirm every zero lies
- * inside the unit circle. Further tests cover bad prototypes, a hand-worked factor and the
- * one-call design.
+ * implies and the group delay on dense grids, and counts the zeros outside the unit circle; where
+ * Python is available, numpy's roots confirm that every zero lies inside. Further tests cover bad
+ * prototypes, a hand-worked factor, the zero counter on polynomials with chosen zeros, the stop
+ * bands and margin that set the shift, and the one-call design with its stop-band levels.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,50 @@
     {"least-squares lowpass N 40", 40, false, {{0.0, 0.12, 1.0, 1.0}, {0.18, 0.5, 0.0, 100.0}}},
 };
 
+// The taps in reverse order: each zero z0 moves to 1 / z0 and |H| stays the same, so a filter with
+// every zero inside the unit circle becomes one with every zero outside.
+std::vector<double> Reversed(const std::vector<double>& taps)
+{
+    return std::vector<double>(taps.rbegin(), taps.rend());
+}
+
+// The taps of the product of (1 - z0 z^-1) over the zeros. Complex zeros must come in conjugate
+// pairs, so that the taps are real.
+std::vector<double> TapsWithZeros(const std::vector<Complex>& zeros)
+{
+    std::vector<Complex> product = {Complex(1.0)};
+    for (const Complex& z0 : zeros) {
+        product.push_back(Complex(0.0));
+        for (size_t k = product.size() - 1; k > 0; --k)
+            product[k] -= z0 * product[k - 1];
+    }
+    std::vector<double> taps;
+    for (const Complex& v : product)
+        taps.push_back(v.real());
+    return taps;
+}
+
+// The largest gain in dB over the bands that ask for 0, on 2001 points per band.
+double LargestStopGainDb(const std::vector<double>& taps, const std::vector<RemezEdge>& bands)
+{
+    double largest = 0.0;
+    for (const RemezEdge& b : bands) {
+        if (b.value > 0.0)
+            continue;
+        for (int i = 0; i <= 2000; ++i) {
+            const double f = b.lower + (b.upper - b.lower) * i / 2000.0;
+            largest = std::max(largest, std::abs(FrequencyResponseAt(taps, f)));
+        }
+    }
+    return GainDb(largest);
+}
+
 }  // namespace
 
 // The factor's |H|^2 is the shifted prototype, so its magnitude stays
 // inside the prototype's ripple around the target; every zero lies inside
-// the unit circle (numpy.roots, the companion matrix's eigenvalues); the
+// the unit circle (ZerosOutsideUnitCircle always, and with Python also
+// numpy.roots, the companion matrix's eigenvalues); the
 // delay at DC is a fraction of the linear-phase (N - 1) / 2.
 TEST(MinimumPhase, FactorsTheSquaredMagnitudeWithEveryZeroInside)
 {
@@ -158,13 +198,17 @@
         // below that and above 0; for N = 32 at DC, the limit is 0.25 × 15.5 = 3.875 samples.
         EXPECT_LT(delay, (at == 0.0 ? 0.25 : 0.75) * half);
         EXPECT_GT(delay, 0.0);
+        // No zero on or outside the unit circle, counted without Python. The reversed taps have
+        // the same magnitude and all N - 1 zeros outside, so the count must tell the two apart.
+        EXPECT_EQ(ZerosOutsideUnitCircle(r.taps), 0);
+        EXPECT_EQ(ZerosOutsideUnitCircle(Reversed(r.taps)), c.taps - 1);
         // One line of taps per filter for the roots helper.
         for (double v : r.taps)
             rootsInput << v << ' ';
         rootsInput << '\n';
         filters.push_back(r.taps);
     }
-    // The magnitude and delay checks above have already run before any skip here.
+    // The magnitude, delay and zero-count checks above have already run before any skip here.
     const auto radii = RunMethodsReference("roots", rootsInput.str(), TestSourceDir());
     if (!radii)
         GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
@@ -193,6 +237,12 @@
     EXPECT_EQ(MinimumPhaseFromPrototype(std::vector<double>{0.1, 0.2, NAN, 0.2, 0.1}, 3).status,
               MinimumPhaseStatus::NonFinite);
     EXPECT_EQ(MinimumPhaseFromPrototype(std::vector<double>(5, 0.0), 3).status, MinimumPhaseStatus::NonFinite);
+    // One tap above the largest N, with a symmetric prototype of the matching 2N - 1 taps, so only
+    // the limit itself can refuse it.
+    const int tooMany = kMinimumPhaseMaxTaps + 1;
+    std::vector<double> tooLong(static_cast<size_t>(2 * tooMany - 1), 0.0);
+    tooLong[static_cast<size_t>(tooMany - 1)] = 1.0;
+    EXPECT_EQ(MinimumPhaseFromPrototype(tooLong, tooMany).status, MinimumPhaseStatus::BadLength);
 }
 
 // A prototype that is already a squared magnitude, |1 + 0.5 z^-1|^2 times
@@ -210,6 +260,73 @@
     const double scale = 1.0 / std::sqrt(1.0 + r.shift);
     EXPECT_NEAR(r.taps[0], 1.0 * scale, 1e-9);
     EXPECT_NEAR(r.taps[1], 0.5 * scale, 1e-9);
+    // The amplitude by hand at DC, fs/4 and fs/2.
+    EXPECT_NEAR(SymmetricAmplitude(proto, 0.0), 2.25, 1e-12);
+    EXPECT_NEAR(SymmetricAmplitude(proto, 0.25), 1.25, 1e-12);
+    EXPECT_NEAR(SymmetricAmplitude(proto, 0.5), 0.25, 1e-12);
+    // The zero at -0.5 is inside; reversed, the taps 0.5, 1 have it at -2.
+    EXPECT_EQ(ZerosOutsideUnitCircle(r.taps), 0);
+    EXPECT_EQ(ZerosOutsideUnitCircle(Reversed(r.taps)), 1);
+}
+
+// The zero counter against polynomials built from chosen zeros, real and
+// in conjugate pairs, on both sides of the unit circle and on it.
+TEST(MinimumPhase, CountsTheZerosOfKnownPolynomials)
+{
+    struct ZeroCase {
+        const char* name;
+        std::vector<Complex> zeros;
+        int outside;
+    };
+    const std::vector<ZeroCase> cases = {
+        {"real zero inside", {Complex(-0.5)}, 0},
+        {"real zero outside", {Complex(-2.0)}, 1},
+        {"reciprocal real zeros", {Complex(0.5), Complex(2.0)}, 1},
+        {"pair just inside", {std::polar(0.99, 0.7), std::polar(0.99, -0.7)}, 0},
+        {"pair just outside", {std::polar(1.01, 0.7), std::polar(1.01, -0.7)}, 2},
+        {"pairs on both sides and a real zero outside",
+         {std::polar(0.95, 1.1), std::polar(0.95, -1.1), std::polar(1.05, 2.2), std::polar(1.05, -2.2), Complex(3.0)},
+         3},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> taps = TapsWithZeros(c.zeros);
+        EXPECT_EQ(ZerosOutsideUnitCircle(taps), c.outside);
+        // No zero is at the origin, so reversal swaps the two sides exactly.
+        EXPECT_EQ(ZerosOutsideUnitCircle(Reversed(taps)), static_cast<int>(c.zeros.size()) - c.outside);
+    }
+    // 1 - z^-1 has its zero at z = 1, on the circle itself.
+    EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, -1.0}), -1);
+}
+
+// A(f) = 0.8 + cos(2 pi f) falls to -0.2 at fs/2. A stop band that holds
+// this dip sets the shift from it and the margin; one that misses it
+// leaves a prototype without a factor.
+TEST(MinimumPhase, StopBandsAndMarginSetTheShift)
+{
+    const std::vector<double> proto = {0.5, 0.8, 0.5};
+    const std::vector<FrequencyBand> holdsDip = {{0.4, 0.5}};
+    for (double margin : {kMinimumPhaseMargin, 1e-2, 5e-2}) {
+        SCOPED_TRACE(margin);
+        const MinimumPhaseResult r = MinimumPhaseFromPrototype(proto, 2, holdsDip, margin);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.margin, margin);
+        EXPECT_NEAR(r.delta, 0.2, 1e-9);
+        EXPECT_NEAR(r.shift, 0.2 * (1.0 + margin), 1e-9);
+        // Taps a > b > 0 have the gain a + b at DC and a - b at fs/2, where A is 1.8 and -0.2.
+        const double s = r.shift;
+        const double atDc = std::sqrt((1.8 + s) / (1.0 + s));
+        const double atHalf = std::sqrt((s - 0.2) / (1.0 + s));
+        EXPECT_NEAR(r.taps[0], 0.5 * (atDc + atHalf), 1e-9);
+        EXPECT_NEAR(r.taps[1], 0.5 * (atDc - atHalf), 1e-9);
+        EXPECT_EQ(ZerosOutsideUnitCircle(r.taps), 0);
+    }
+    // Without stop bands the lowest value anywhere counts, the same dip.
+    const MinimumPhaseResult anywhere = MinimumPhaseFromPrototype(proto, 2);
+    ASSERT_TRUE(anywhere.Ok());
+    EXPECT_NEAR(anywhere.delta, 0.2, 1e-9);
+    // From 0.3 to 0.4 A stays above -0.01, so the dip to -0.2 lies outside the stop band.
+    EXPECT_EQ(MinimumPhaseFromPrototype(proto, 2, {{0.3, 0.4}}).status, MinimumPhaseStatus::TransitionDips);
 }
 
 // The one-call design equals its steps: the prototype by the Remez
@@ -228,6 +345,13 @@
         EXPECT_EQ(again.taps, d.factor.taps);
         // The pass band asks for 1 at DC, so the factor's gain there must be within 0.01 of 1.
         EXPECT_NEAR(std::abs(FrequencyResponseAt(d.factor.taps, 0.0)), 1.0, 0.01);
+        EXPECT_EQ(d.method, method);
+        EXPECT_EQ(ZerosOutsideUnitCircle(d.factor.taps), 0);
+        // The reported stop level is the one a dense grid finds, and an accepted factor keeps the
+        // level promised from its prototype.
+        EXPECT_NEAR(LargestStopGainDb(d.factor.taps, bands), d.stopDb, 0.01);
+        EXPECT_LE(d.stopDb, d.promisedStopDb + kMinimumPhaseStopToleranceDb);
+        EXPECT_LT(d.promisedStopDb, 0.0);
     }
     // Reversed edges leave no prototype to factor, and N = 1 is rejected as a length.
     EXPECT_EQ(DesignMinimumPhase(32, PrototypeMethod::LeastSquares, {{0.2, 0.1, 1.0, 1.0}}, 16).factor.status,
